Encoding one symbol can fail halfway and still leave output behind. If the SVG is requested together with a PNG whose font is unknown, the SVG has already been written to its file or to standard output when the error comes. A script then finds a fresh picture beside a failure status.

When the symbol, a picture or the text cannot be produced, the run should write no picture and no text. A picture file that cannot be written should leave standard output empty. If drawing the PNG and writing the SVG would both fail, the drawing error is now the one reported. Successful runs keep their output, messages and status.

The single-symbol path mixes producing results with writing them. `writePictures` draws the SVG and sends it out in the same `if` block, and only then does it start on the PNG. `encodeAndPrint` calls `writePictures` first and composes the text afterwards, directly into `std::cout`. Some steps that can throw therefore run after an earlier step has already had a visible effect.

The step most likely to fail late is the PNG. `symbol_png_maker::make` is documented to throw as `writeSymbolPng` does, which means `std::runtime_error` for an unknown font, a missing font file, or a size or resolution out of range. All of those are ordinary user mistakes. None of them has anything to do with the SVG, yet the SVG is already out when they are detected.

Take a request where `opt.svgPath` is `a.svg`, `opt.png.path` is `b.png` and `opt.png.font` is `no-such-font`. Under the present code `writeFile` creates or replaces `a.svg`, then `make` throws, and `run` catches the exception and returns the refusal's status. The caller sees a failure, but `a.svg` now holds the new symbol. With the new code `make` throws while everything is still in memory, so `a.svg` keeps whatever it held before, and `b.png` is not touched either.

The standard output case is worse, because a pipe cannot be taken back. With `opt.svgPath` set to `-` and the same bad font, the next program in the pipeline receives a complete SVG document while this process exits with a failure status. After the change it receives nothing.

The natural cure is to split the work into two phases: make everything, then write everything. I introduce a small `symbol_output` struct with three optional strings: the SVG, the PNG bytes and the text. `makeOutput` fills it and has no effect outside memory, and `writeOutput` is the place where a single-symbol run sends pictures and text out. An optional states plainly whether an output was asked for, which an empty string would leave ambiguous.

A smaller alternative would be to draw the PNG before the SVG and leave the rest alone. That covers the font error, but an exception from `svgDocument` or `readFontText` would then arrive after the PNG has been written, so the problem would only change sides. Deleting the files after a failure is no better: it would destroy an older file that had already been overwritten, and it cannot help with standard output at all.

Separating the phases also lets me choose the order of writing. At present the SVG always goes out before the PNG, wherever each is headed. If the SVG goes to standard output and the PNG path lies in a directory that does not exist, the SVG is printed and then `writeFile` throws `output_error`. `writeOutput` writes files first and standard output second, so in that case nothing is printed. The text already comes after the pictures today, so its position does not move.

Within each destination the SVG still precedes the PNG, so two files are written in the same order as now. If both pictures were sent to standard output, they would follow each other as they do today. Option parsing probably refuses that combination, but the new code does not depend on it.

One consequence deserves to be stated: when two things are wrong at once, a different one may be reported. With an unwritable SVG path and an unknown font, the present code stops at the SVG and reports `output_error`. The new code reports the font, because drawing finishes before any writing starts. I think that is right, since a request that cannot be drawn is refused before the file system is involved.

Module rows are needed by the SVG and by `--modules`, and today each calls `readFontText(joined)` for itself. I read them once in `makeOutput`, under the condition that the SVG is wanted or that `--modules` text will be printed. The second half of the condition includes `textWanted`, so a run that sends a PNG to standard output with `--modules` set still does not parse rows nobody uses. When neither holds, `rows` stays empty, and no code reads it.

The text must come out byte for byte as before. Suppose the encoder returns two lines, `A` and `B`, used here as placeholders. By default the present code prints `A\nB\n`, and with `--raw` it prints `A\r\nB\n`, because `joinLines` puts `\r\n` between lines and the stream adds the last `\n`. Appending the same pieces to a string gives the same characters. The precedence of `--modules` over `--raw` and the `--human` line at the end stay as they are. I keep printing through `std::cout` rather than `writeStandardOutput`, since that function serves picture bytes and may treat line ends differently on some platforms. The flush check and its message stay with the print.

The EAN-13 note needs the same treatment. `ean13LookAlike` is documented to throw on input the symbology refuses, and today it runs after everything has been printed. The encoder has accepted the same bytes by then, so a refusal there is improbable, but leaving one throwing call behind the writes would undermine the arrangement. I turn the function into one that returns the note's text, call it before `writeOutput`, and send the result to `std::cerr` afterwards. A run whose writing fails still prints no note, and an empty string prints nothing.

What this does not promise is atomic writing across two files. If the SVG file is written and the PNG file then turns out to be unwritable, the SVG remains. Solving that needs temporary files and renames inside `writeFile`, which is a separate matter. Holding the pictures in memory costs little, because both were already built completely before being written; the PNG bytes are merely copied once into a string.

Tests should run the tool with an SVG path and an unknown font, and check for a nonzero status, an absent SVG file and, in a second run, an existing file left unchanged. A third case sends the SVG to `-` with the PNG path in a missing directory and expects empty standard output with status 3. Beside these, the default, `--raw`, `--modules` and `--human` outputs should be compared exactly, along with the look-alike note on stderr for a 13-digit input ending in a valid check digit.

@@ -12,8 +12,10 @@
 
 #include "strivane_render/symbol_png.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,27 +31,34 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The SVG drawing and the PNG picture, to their files or to standard output.
-void writePictures(const symbology_name& sym, const std::vector<std::string>& lines, const std::string& joined,
-                   const options& opt)
+// The pictures and the text of one symbol, complete in memory before any of it is written.
+struct symbol_output {
+    std::optional<std::string> svg;   // the SVG document, when asked for
+    std::optional<std::string> png;   // the bytes of the PNG file, when asked for
+    std::optional<std::string> text;  // empty optional: a picture goes to standard output
+};
+
+// The SVG drawing and the PNG picture, as far as `opt` asks for them, into `output`. `rows` is
+// used for the SVG only.
+void drawPictures(const symbology_name& sym, const std::vector<std::string>& lines, const module_rows& rows,
+                  const options& opt, symbol_output& output)
 {
     if (opt.svgPath) {
         // The SVG is drawn from module rows read back out of the joined font text. Heights come
         // per symbology, with a 10-module quiet zone.
-        const module_rows rows = readFontText(joined);
-        const std::string svg = svgDocument(rows.rows, {rowHeights(sym.value, rows), quietZoneModules});
-        opt.svgToStdout() ? writeStandardOutput(svg) : writeFile(*opt.svgPath, svg);
+        output.svg = svgDocument(rows.rows, {rowHeights(sym.value, rows), quietZoneModules});
     }
     if (!opt.png.path.empty()) {
         std::vector<std::uint8_t> png;
         // The PNG is drawn from the font lines themselves, set in the font chosen by opt.png.
         Kelbrin::Render::symbol_png_maker().make(sym.value, lines, opt.png, png);
-        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        opt.pngToStdout() ? writeStandardOutput(bytes) : writeFile(opt.png.path, bytes);
+        output.png.emplace(reinterpret_cast<const char*>(png.data()), png.size());
     }
 }
 
-void encodeAndPrint(const symbology_name& sym, const std::string& data, const options& opt)
+// Encodes `data` and makes every output that `opt` asks for. Nothing is written here, so an
+// exception leaves files and standard output as they were.
+symbol_output makeOutput(const symbology_name& sym, const std::string& data, const options& opt)
 {
     std::vector<std::string> lines;
     std::string humanReadable;
@@ -59,21 +68,47 @@
     encodeFontLines(sym.value, data.c_str(), segmentsPerRow, lines, &humanReadable);
     const std::string joined = joinLines(lines);
 
-    writePictures(sym, lines, joined, opt);
-    // When a picture goes to standard output, no text may follow it, so nothing else is printed.
-    if (opt.svgToStdout() || opt.pngToStdout())
-        return;
+    // When a picture goes to standard output, no text may follow it, so no text is made.
+    const bool textWanted = !opt.svgToStdout() && !opt.pngToStdout();
+    // The SVG and --modules share the module rows; without either they stay empty.
+    module_rows rows;
+    if (opt.svgPath || (opt.modules && textWanted))
+        rows = readFontText(joined);
+
+    symbol_output output;
+    drawPictures(sym, lines, rows, opt, output);
+    if (!textWanted)
+        return output;
+    std::string& text = output.text.emplace();
     // --modules wins over --raw, and --raw over the default of one font line per output line.
     if (opt.modules)
-        for (const auto& row : readFontText(joined).rows)
-            std::cout << row << '\n';
+        for (const auto& row : rows.rows)
+            text += row + '\n';
     else if (opt.raw)
-        std::cout << joined << '\n';
+        text += joined + '\n';
     else
         for (const auto& line : lines)
-            std::cout << line << '\n';
+            text += line + '\n';
     if (opt.human)
-        std::cout << humanReadable << '\n';
+        text += humanReadable + '\n';
+    return output;
+}
+
+// Writes what makeOutput made. Files come before standard output, so that a file that cannot
+// be written leaves standard output empty.
+void writeOutput(const symbol_output& output, const options& opt)
+{
+    if (output.svg && !opt.svgToStdout())
+        writeFile(*opt.svgPath, *output.svg);
+    if (output.png && !opt.pngToStdout())
+        writeFile(opt.png.path, *output.png);
+    if (output.svg && opt.svgToStdout())
+        writeStandardOutput(*output.svg);
+    if (output.png && opt.pngToStdout())
+        writeStandardOutput(*output.png);
+    if (!output.text)
+        return;
+    std::cout << *output.text;
     // A failed flush becomes output_error, which currentRefusal turns into exit status 3.
     if (!std::cout.flush())
         throw output_error("cannot write to standard output");
@@ -91,14 +126,16 @@
 
 // 13 digits for a DataBar GTIN that are also an EAN-13 with its check digit: the symbol holds
 // another GTIN than that EAN-13's, so say how to write the EAN-13.
-void noteEan13LookAlike(const symbology_name& sym, const std::string& data)
+// Returns that note as a whole line, or an empty text when there is nothing to say.
+std::string ean13LookAlikeNote(const symbology_name& sym, const std::string& data)
 {
     // An empty result means the data is no EAN-13 look-alike. The note goes to stderr and leaves
     // the exit status at 0.
     const std::string ean13 = ean13LookAlike(sym.value, data.c_str());
-    if (!ean13.empty())
-        std::cerr << "tarnwick: note: 13 digits are read as an indicator digit and 12 digits; for the EAN-13 " << ean13
-                  << " write 0" << ean13 << '\n';
+    if (ean13.empty())
+        return {};
+    return "tarnwick: note: 13 digits are read as an indicator digit and 12 digits; for the EAN-13 " + ean13 +
+           " write 0" + ean13 + '\n';
 }
 
 // Encodes DATA (positional argument 1; "-" before "--": one line of standard input) and
@@ -117,8 +154,12 @@
         // The converted bytes are what both the encoder and the look-alike note see. A character
         // that is not Latin-1 throws here, before anything is printed.
         const std::string bytes = converter.bytesOf(data);
-        encodeAndPrint(sym, bytes, opt);
-        noteEan13LookAlike(sym, bytes);
+        // Everything is made before the first byte is written, so data or a font that is refused
+        // leaves no output behind.
+        const symbol_output output = makeOutput(sym, bytes, opt);
+        const std::string note = ean13LookAlikeNote(sym, bytes);
+        writeOutput(output, opt);
+        std::cerr << note;
         return 0;
     } catch (...) {
         // Every exception from decoding, encoding or writing ends here as one stderr line and its
